A player who scrolls up in a chat history box to read older messages loses their place when the box tidies itself. Dropping the older half of the rows leaves the top row number as it was or cuts it to the last page, so the view lands on different text. Making room for stored messages, or rebuilding link labels after a player's name arrives, loses the place as well. In these three cases a scrolled-up reader should stay at the text they were reading, or at the oldest remaining row if that text is gone. A box showing the newest rows should keep following them.

The chat box changes its rows without the player asking in three situations. `DropOldestRows` discards half of the rows, `AddLine` discards stored messages and calls `Rewrap`, and `RelayoutLinkButtons` calls `Rewrap` because a name has arrived. None of the three takes account of a reader who has scrolled up, although a busy channel can trigger any of them while somebody is reading.

In `DropOldestRows` the cause is plain arithmetic. The function erases `half` rows from the front, so every remaining row gets a number smaller by `half`, but `m_topRow` is only clamped into the new range. The existing comment uses 101 rows, 10 visible rows and top row 91. There the clamp gives 41, which is also 91 less 50, so the example hides the mistake.

A reader in the middle shows it. With 240 rows, 10 visible rows and top row 150, `half` is 120 and 120 rows remain. The present clamp limits 150 to 110, and new row 110 is old row 230, so the reader is thrown from old row 150 to the newest page. Subtracting `half` first gives 30, which is the same row of text as old row 150.

A reader near the start needs the lower bound. With 101 rows and top row 20, the present code keeps 20, which is now old row 70, so the view jumps 50 rows ahead. The new value is 20 less 50, or -30, which is clamped to 0. The text they were reading no longer exists, so the oldest remaining row is the closest the box can offer.

I compute the new top row before `UpdateScrollBar` runs. That function belongs to the base list and is described as giving the bar its range, so it probably leaves `m_topRow` alone. Subtracting from a value that it had already lowered would count the loss twice, though, and reading the field first avoids relying on that.

`Rewrap` is a different problem, because it clears the rows and numbers them again from 0. No row number from before the call means anything afterwards, and when `AddLine` calls it, the oldest messages are missing too. What does survive is the distance from the newest row, since messages leave from the old end and the width has not changed. I therefore note how many rows lie from the top of the view to the end, and count back by the same number afterwards.

For `AddLine`, take 240 one-line messages with the top row at 200. The distance is 40, and after the drop 120 rows remain, so the view returns to row 80, which is the same message. With the top row at 50 the distance is 190, which is more than the 120 rows that remain. The message is gone, and the view starts at row 0.

The count alone is not exact when a name arrives, because a label with the real name may be longer or shorter than the one with the placeholder, and a message below the view may then take one row more or fewer. Rows shown without a stored message are also lost in a rebuild, which shifts the count in the same way. So I also keep the text of the top row and look for it around the counted position, nearest first.

Suppose there are 100 rows, 10 visible rows and top row 60, so the distance is 40. A name arrives and a message below the view grows by one row. The count now points at row 61, but the search finds the old text at row 60 and uses that. If the message that grew is above the view, the count points at row 61 and the text is there at once.

The search goes no further than one page in either direction. Chat repeats itself, and a short line such as a greeting may occur many times, so an unlimited search could send the reader far away when their own row has changed. When nothing matches within a page, the counted position is used as it is. That is also what happens when the top row itself holds the label that changed, so the view may then be a row or so off, but it stays in the right neighbourhood.

I considered putting this inside `Rewrap`, since both callers need it. However, `CopyLinesFrom` calls `Rewrap` too, and there the stored messages come from another box, so a place noted in the old contents would be meaningless. Rebuilding after a change of width is a separate matter as well, because line breaks move and a distance in rows no longer describes the same text. Leaving `Rewrap` alone keeps those paths as they are, and a comment there says who looks after the place.

A box at the bottom must behave exactly as before. `AtBottom` is asked before the rebuild, and when it answers true the place is left empty and nothing is scrolled afterwards. In `DropOldestRows` a box at the bottom gets the same result from the subtraction as from the clamp, as the 91 to 41 example shows. The class declaration can stay as it is, since the helpers are file-local and receive `m_topRow` by reference from the member functions that own it.

The scroll bar has to follow the top row in all three cases. One helper clamps the row, stores it, sets the position of the bar and invalidates the bar, so the thumb cannot disagree with the text. The box itself is probably already marked for redrawing by the rows that `Rewrap` adds, which should be checked when the change is tried. The whisper window and the chat window both call `RelayoutLinkButtons`, and neither has to do anything differently.

Tests should pin down the middle, the start and the bottom. A box with a small `m_rowLimit` can be scrolled up and filled past the limit, and the text of the row at `GetTopRow` should be the same before and after. The same check belongs on `AddLine` at its message limit and on `RelayoutLinkButtons`, ideally with a label below the view that changes the number of rows. One more case should confirm that a box showing its newest rows still shows them after each of these calls.

@@ -5,7 +5,9 @@
  * message was not stored is lost then. Colours and extras run parallel to m_rows, and each button
  * carries its row number, so whatever removes rows must adjust them all. Drawing moves the buttons
  * of visible rows into place and parks the rest outside the box. The variants change the
- * background, mouse handling and selection.
+ * background, mouse handling and selection. Dropping old rows or messages and making the link
+ * labels anew keep the place of a reader who has scrolled up; ReadingPlace carries it across a
+ * Rewrap.
  */
 #include "ui/controls/ui_chat_his_box.h"
 
@@ -118,6 +120,64 @@
     }
 }
 
+// Where a reader who has scrolled up stands. Row numbers do not survive a Rewrap, and the oldest
+// messages may be gone after it, so the place is counted from the newest row. The text of the top
+// row corrects that count when rows below it were gained or lost.
+struct ReadingPlace {
+    bool scrolledUp = false;
+    int rowsFromEnd = 0;
+    std::string topText;
+};
+
+// Must be taken before the rows change. A box at the bottom has no place to keep, since it goes
+// on following the newest rows.
+ReadingPlace NoteReadingPlace(const UIListBox& box, bool atBottom) {
+    ReadingPlace place;
+    const std::vector<std::string>& rows = box.GetRows();
+    const int count = static_cast<int>(rows.size());
+    const int top = box.GetTopRow();
+    if (atBottom || top < 0 || top >= count) {
+        return place;
+    }
+    place.scrolledUp = true;
+    place.rowsFromEnd = count - top;
+    place.topText = rows[static_cast<std::size_t>(top)];
+    return place;
+}
+
+// The row that now stands at the noted place. The nearest row with the same text is taken, but no
+// further than a page away, because short lines may be repeated all over a chat.
+int FindReadingPlace(const UIListBox& box, const ReadingPlace& place) {
+    const std::vector<std::string>& rows = box.GetRows();
+    const int count = static_cast<int>(rows.size());
+    const int expected = count - place.rowsFromEnd;
+    // The reader's row went with the oldest messages, so the oldest row left is the closest one.
+    if (expected < 0) {
+        return 0;
+    }
+    const int page = box.GetVisibleRows();
+    for (int step = 0; step <= page; ++step) {
+        for (const int row : {expected - step, expected + step}) {
+            if (row >= 0 && row < count && rows[static_cast<std::size_t>(row)] == place.topText) {
+                return row;
+            }
+        }
+    }
+    return expected;
+}
+
+// Scrolls the box to `wanted`, kept inside its rows, and the vertical bar with it. `topRow` is the
+// box's own top row.
+void ShowFromRow(const UIListBox& box, int wanted, int& topRow) {
+    const int lastTop = static_cast<int>(box.GetRows().size()) - box.GetVisibleRows();
+    topRow = std::clamp(wanted, 0, std::max(lastTop, 0));
+    UIScrollBar* bar = box.GetVertBar();
+    if (bar != nullptr) {
+        bar->SetPos(topRow);
+        bar->Invalidate();
+    }
+}
+
 } // namespace
 
 UIChatHisBox::UIChatHisBox() {
@@ -313,12 +373,12 @@
     m_rows.erase(m_rows.begin(), m_rows.begin() + half);
     m_rowColors.erase(m_rowColors.begin(), m_rowColors.begin() + std::min<std::size_t>(half, m_rowColors.size()));
     m_rowExtras.erase(m_rowExtras.begin(), m_rowExtras.begin() + std::min<std::size_t>(half, m_rowExtras.size()));
+    // The top row's number falls by half like that of every other row, so the view stays on the
+    // same text. With 101 rows, 10 visible and top row 91, 51 rows stay and the top row becomes
+    // 41; a top row of 20 was dropped itself, and the view starts at row 0.
+    const int newTop = m_topRow - half;
     UpdateScrollBar();
-    // With 101 rows, 10 visible and top row 91, 51 rows stay and the top row becomes 41.
-    m_topRow = std::clamp(m_topRow, 0, std::max(static_cast<int>(m_rows.size()) - GetVisibleRows(), 0));
-    if (m_vertBar != nullptr) {
-        m_vertBar->SetPos(m_topRow);
-    }
+    ShowFromRow(*this, newTop, m_topRow);
 }
 
 // The steps depend on their order: the scroll position is read first, old rows are dropped next,
@@ -521,7 +581,13 @@
         m_messages.erase(m_messages.begin(), m_messages.begin() + static_cast<std::ptrdiff_t>(half));
         m_messageColors.erase(m_messageColors.begin(), m_messageColors.begin() + static_cast<std::ptrdiff_t>(half));
         m_messageExtras.erase(m_messageExtras.begin(), m_messageExtras.begin() + static_cast<std::ptrdiff_t>(half));
+        // Messages go from the old end only, so a reader who has scrolled up is as far from the
+        // newest row afterwards as before.
+        const ReadingPlace place = NoteReadingPlace(*this, AtBottom());
         Rewrap();
+        if (place.scrolledUp) {
+            ShowFromRow(*this, FindReadingPlace(*this, place), m_topRow);
+        }
     }
     // Only stores the message; its rows come from AddChatLine, AddWrappedText or a later Rewrap.
     m_messages.emplace_back(text != nullptr ? text : "");
@@ -559,7 +625,8 @@
 }
 
 // The old buttons go before the first new row is made, because row numbers start again at 0 and an
-// old button would sit on a new row.
+// old button would sit on a new row. The reader's place is not kept here, because the messages or
+// the width may have changed altogether; AddLine and RelayoutLinkButtons note it and restore it.
 void UIChatHisBox::Rewrap() {
     UIListBox::ClearItems();
     m_rowColors.clear();
@@ -587,8 +654,15 @@
     Rewrap();
 }
 
-// The labels are made anew with every name now known.
-void UIChatHisBox::RelayoutLinkButtons(const char*) { Rewrap(); }
+// The labels are made anew with every name now known. A name can arrive at any moment, so a reader
+// who has scrolled up is put back where they were.
+void UIChatHisBox::RelayoutLinkButtons(const char*) {
+    const ReadingPlace place = NoteReadingPlace(*this, AtBottom());
+    Rewrap();
+    if (place.scrolledUp) {
+        ShowFromRow(*this, FindReadingPlace(*this, place), m_topRow);
+    }
+}
 
 // ---- drawing and input ----
 
